Some references carry several addresses, but the wire endpoint tests check little beyond the first. For a corbaloc URL that lists several hosts, they compare the first host, port and version, and otherwise just count the profiles. A LOCATION_FORWARD is not checked for the object's second address, and the alternate host in a stringified reference goes unchecked. A client that fails over depends on exactly these addresses. Please cover them, including a URL that names both listeners of one ORB and is followed over the wire. The repeated code that reads an object key should also exist just once.

A reference here can name several addresses in two different ways. An ORB with two listeners writes one IIOP profile and puts the second address into an alternate component, which GetAlternateHost and GetAlternatePort read. A corbaloc URL with several addresses produces several profiles instead, which GetProfileCount counts. The present checks treat these forms unevenly, and in both of them the later addresses get less attention than the first.

In the corbaloc loop, the accessors GetIIOPHost, GetIIOPPort and GetIIOPVersion are compared with one expected host, port and minor version. The key is compared once as well, and then GetProfileCount is compared with a number. IOR parses only its first IIOP profile for the address and key, so none of those accessors says anything about the second or third profile.

Take corbaloc::a:1,:b:2,iiop:1.1@c:3/k/with/slashes as an input. Under the present loop, a result whose first profile is a, port 1, minor 0, with the right key and a count of 3, passes. It would still pass if the second profile repeated a:1, or if the third carried port 2 or minor 0. With the new test, the three profiles must read a/1/0, b/2/0 and c/3/1, and each must hold the key k/with/slashes.

The later profiles have to be parsed before they can be compared. IOR exposes the tag, data and length of any profile, and AddProfile accepts exactly those three values and parses an IIOP profile on the way in. So SingleProfile copies profile i into an empty IOR, where it is the first one, and the ordinary accessors then describe it. A profile that does not parse sets the ErrorInfo, and the helper reports that status.

I considered decoding the profile octets in the test with a CDR stream. That would repeat the layout of the IIOP profile body here, including its version rules, and the test could then be wrong in its own way. Going through AddProfile uses the same parser that a client's IOR uses, so the question stays the useful one: what a client would see if it moved on to that profile.

I also considered widening the table of good URLs with a list of addresses per row. Most URLs name a single address, for which the current columns already say everything, so every row would change shape for the sake of one case. A separate test for the list form keeps the table readable. The loop over the table keeps its comparisons, and only the way it reads the key becomes shorter.

The second gap is the forward. The existing check after IOR::Read compares the port with m_port and the key with m_key, and says nothing about alternates. If the alternate component were lost while the reference is put into the LOCATION_FORWARD body, that check would not notice. A client forwarded this way would reach the object, but it would have no second address to try when the first listener becomes unreachable.

A test on the two-listener fixture closes that gap. It makes a reference, registers it under the readable key Echo, and builds a corbaloc URL out of the two listening endpoints. RegisterReadableKey promises a forward to the registered object's reference, so the forward must name listening[0] as its own address and listening[1] as its single alternate. That expectation holds whichever listener receives the request.

Using the URL rather than connecting to the endpoints directly ties the two forms together. Each profile supplies the host, port and key for one connection, so a wrong second profile shows up either in the port comparison or as a failed exchange. With ports 4001 and 4002 on 127.0.0.1 and ::1, the URL would be corbaloc::127.0.0.1:4001,:[::1]:4002/Echo. The first profile must lead to port 4001 and the second to port 4002.

An IPv6 host needs its brackets back, because the listening endpoint stores the bare address and the URL grammar uses colons as separators. The test looks for a colon in the host to decide. On a host without a working IPv6 loopback the fixture probably gives two IPv4 listeners, and the same code then writes both addresses plainly. The comparisons use the listening endpoints themselves, so they hold in both situations.

The stringified reference has a smaller hole. The test checks that one alternate survives FromString and that its port matches listening[1].port, but not the host. If both alternates and main addresses were written with the main host, the port alone would not reveal it. One more comparison with listening[1].host makes the alternate complete, and it mirrors what a client needs in order to connect.

All of this reads object keys, and the present code spells out the same cast with an explicit length in the two-listener test, the restart test, the forward test and the corbaloc loop. ProfileKey does it in one place and carries the reason for the length: a key is raw octets and may contain a zero octet. A constructor that stopped at the first zero octet would cut such a key short. The existing uses keep their meaning, since the pointer and length come from the same IOR.

Both helpers take a plain pointer to the IOR. The tests hold some IORs as raw pointers, borrowed from the object's ObjRef, and others in an IOPRef, whose get() supplies the pointer. SingleProfile returns an IOPRef that owns the new IOR, so each parsed copy goes away at the end of its loop pass. The borrowed IOR in the URL tests stays valid because the Object_var that holds its reference lives for the whole test.

What the tests should pin down is order, content and reachability: the profiles follow the order of the URL, each keeps its own version, and each shares the key. In the wire test, the readable key is unregistered at the end, so the target is not left registered when the fixture takes the ORB down. The hosts a, b and c are never contacted, so the list test does not depend on name resolution. No program behaviour changes, because only the checks grow.

@@ -139,6 +139,23 @@
   return ntohs(a.sin_port);
 }
 
+// The object key of the first IIOP profile. Built with an explicit length because an object key is
+// raw octets and may contain a zero octet.
+std::string ProfileKey(const IOR* ior) {
+  return std::string(reinterpret_cast<const char*>(ior->GetIIOPObjectKey()),
+                     ior->GetIIOPObjectKeyLength());
+}
+
+// Profile i of `ior`, alone in a new IOR. An IOR parses only its first IIOP profile, so this is how
+// the address and the key of a later one are read.
+IOPRef<IOR> SingleProfile(const IOR* ior, std::size_t i) {
+  ErrorInfo err;
+  IOPRef<IOR> single(new IOR);
+  single->AddProfile(ior->GetProfileTag(i), ior->GetProfileData(i), ior->GetProfileLength(i), err);
+  EXPECT_FALSE(err.IsSet()) << err.GetStatus();
+  return single;
+}
+
 class TwoEndpointsTest : public TransportFixture {
  protected:
   TwoEndpointsTest()
@@ -170,11 +187,9 @@
   IOPRef<IOR> back(IOR::FromString(text, *std::make_unique<ErrorInfo>()));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->GetAlternateCount(), 1u);
+  EXPECT_EQ(back->GetAlternateHost(0), listening[1].host);
   EXPECT_EQ(back->GetAlternatePort(0), listening[1].port);
-  // Built with an explicit length because an object key is raw octets and may contain a zero
-  // octet.
-  const std::string key(reinterpret_cast<const char*>(ior->GetIIOPObjectKey()),
-                        ior->GetIIOPObjectKeyLength());
+  const std::string key = ProfileKey(ior);
   // The same key goes to both listeners, each over its own connection, so the object must answer
   // wherever the client enters.
   for (const TCPEndpoint& e : listening) {
@@ -188,6 +203,56 @@
     ASSERT_TRUE(AsReply(m, reply));
     EXPECT_EQ(reply.status, GIOP::ReplyStatus::kNoException);
   }
+}
+
+// A client that knows only a readable key starts from a URL. Each address in the URL has to lead to
+// its listener, and the forward has to name both listeners whichever of them was asked.
+TEST_F(TwoEndpointsTest, AURLNamingBothListenersIsForwardedWithBothAddresses) {
+  const std::vector<TCPEndpoint> listening =
+      m_orb.Get()->GetProtocolTower()->GetListeningEndpoints();
+  ASSERT_EQ(listening.size(), 2u);
+  IOPRef<ObjRef> ref = MakeRef(m_orb.Get());
+  CORBA::Object_var target = CORBA::Object::KAJ__Create(ref.get());
+  ErrorInfo err;
+  m_orb.Get()->RegisterReadableKey("Echo", target, err);
+  ASSERT_FALSE(err.IsSet());
+
+  std::string url;
+  for (const TCPEndpoint& e : listening) {
+    // The endpoint holds the bare address, while a URL needs brackets around an IPv6 one.
+    const bool v6 = e.host.find(':') != std::string::npos;
+    url += (url.empty() ? "corbaloc::" : ",:") + (v6 ? "[" + e.host + "]" : e.host) + ":" +
+           std::to_string(e.port);
+  }
+  url += "/Echo";
+  SCOPED_TRACE(url);
+  CORBA::Object_var obj = m_orb.Get()->string_to_object(url.c_str());
+  ASSERT_NE(obj.in(), nullptr);
+  IOR* ior = obj->KAJ__GetObjRef()->GetIOR();
+  ASSERT_EQ(ior->GetProfileCount(), listening.size());
+  for (std::size_t i = 0; i < listening.size(); ++i) {
+    SCOPED_TRACE(listening[i].ToString());
+    IOPRef<IOR> profile = SingleProfile(ior, i);
+    EXPECT_EQ(profile->GetIIOPPort(), listening[i].port);
+    WireClient client(profile->GetIIOPPort(), profile->GetIIOPHost());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(RequestFor(1, ProfileKey(profile.get()), "ping")));
+    Message m;
+    GIOPReplyView reply;
+    ASSERT_TRUE(client.Read(m));
+    ASSERT_TRUE(AsReply(m, reply));
+    ASSERT_EQ(reply.status, GIOP::ReplyStatus::kLocationForward);
+    CDRInputStream body = reply.BodyStream();
+    IOPRef<IOR> forward(IOR::Read(body, err));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->GetIIOPHost(), listening[0].host);
+    EXPECT_EQ(forward->GetIIOPPort(), listening[0].port);
+    ASSERT_EQ(forward->GetAlternateCount(), 1u);
+    EXPECT_EQ(forward->GetAlternateHost(0), listening[1].host);
+    EXPECT_EQ(forward->GetAlternatePort(0), listening[1].port);
+    EXPECT_EQ(ProfileKey(forward.get()), m_key);
+  }
+  m_orb.Get()->UnregisterReadableKey("Echo");
 }
 
 TEST(ListeningTest, TheORBListensOnlyWhereItIsConfiguredTo) {
@@ -256,11 +321,7 @@
     IOR* ior = obj->KAJ__GetObjRef()->GetIOR();
     std::thread runner([&] { orb.Get()->run(); });
     WireClient client(ior->GetIIOPPort(), ior->GetIIOPHost());
-    ASSERT_TRUE(client.Send(RequestFor(
-        1,
-        std::string(reinterpret_cast<const char*>(ior->GetIIOPObjectKey()),
-                    ior->GetIIOPObjectKeyLength()),
-        "ping")));
+    ASSERT_TRUE(client.Send(RequestFor(1, ProfileKey(ior), "ping")));
     Message m;
     GIOPReplyView reply;
     // An expectation rather than an assertion, so that control goes on to the shutdown and join;
@@ -297,9 +358,7 @@
   IOPRef<IOR> forward(IOR::Read(body, err));
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->GetIIOPPort(), m_port);
-  const std::string key(reinterpret_cast<const char*>(forward->GetIIOPObjectKey()),
-                        forward->GetIIOPObjectKeyLength());
-  EXPECT_EQ(key, m_key);
+  EXPECT_EQ(ProfileKey(forward.get()), m_key);
 
   // A LocateRequest for the key is told where the object is too, and the
   // forward reaches the object.
@@ -323,6 +382,30 @@
   ASSERT_TRUE(client.Read(m));
   ASSERT_TRUE(AsReply(m, reply));
   EXPECT_EQ(SystemExceptionId(reply), CORBA::OBJECT_NOT_EXIST::kRepositoryId);
+}
+
+// The addresses of a URL become profiles in the order they are written. Each keeps its own version,
+// and the one key at the end of the URL belongs to all of them.
+TEST(CorbalocTest, EachAddressOfAURLHasItsOwnProfile) {
+  request_test::TestORB orb("corbaloc-list");
+  CORBA::Object_var obj =
+      orb.Get()->string_to_object("corbaloc::a:1,:b:2,iiop:1.1@c:3/k/with/slashes");
+  ASSERT_NE(obj.in(), nullptr);
+  IOR* ior = obj->KAJ__GetObjRef()->GetIOR();
+  const struct {
+    const char* host;
+    std::uint16_t port;
+    std::uint8_t minor;
+  } expected[] = {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 1}};
+  ASSERT_EQ(ior->GetProfileCount(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].host);
+    IOPRef<IOR> profile = SingleProfile(ior, i);
+    EXPECT_STREQ(profile->GetIIOPHost(), expected[i].host);
+    EXPECT_EQ(profile->GetIIOPPort(), expected[i].port);
+    EXPECT_EQ(profile->GetIIOPVersion().minor, expected[i].minor);
+    EXPECT_EQ(ProfileKey(profile.get()), "k/with/slashes");
+  }
 }
 
 TEST(CorbalocTest, URLsBecomeReferencesAndMalformedOnesAreRefused) {
@@ -354,9 +437,7 @@
     EXPECT_STREQ(ior->GetIIOPHost(), c.host);
     EXPECT_EQ(ior->GetIIOPPort(), c.port);
     EXPECT_EQ(ior->GetIIOPVersion().minor, c.minor);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ior->GetIIOPObjectKey()),
-                          ior->GetIIOPObjectKeyLength()),
-              c.key);
+    EXPECT_EQ(ProfileKey(ior), c.key);
     EXPECT_EQ(ior->GetProfileCount(), c.profiles);
   }
   // Among the refused forms are a port above 65535, an escape with one hex digit or with none, an
